The wake lock tests have no way to make the running stand-in screensaver turn an Inhibit call down. The header promises that a failing call is ignored, that holds still count and that the next first hold asks again. Please cover a refusal from a service that is present, through to a later granted inhibition, so that a video cannot silently lose its lock after one refusal.

The stand-in's `Inhibit` slot has only one kind of answer today. It takes a cookie from `m_next`, records the request in `inhibits`, puts the cookie in `active`, and `holdReplies` can merely delay the reply. No branch produces a D-Bus error, so a test cannot ask what `ScreenSaverWakeLock` does when the service is there and says no. The header of the lock describes that case explicitly: a failing call is logged and otherwise ignored, the holds still count, and the next first hold asks again.

The neighbouring `withoutAServiceHoldsAreStillCounted` starts with no service on the bus. That is also a failing call, but nobody records it there, so the test cannot tell one request from several. A service that receives the call and refuses it can count requests. I therefore want a switch on the stand-in itself, next to `holdReplies`, that is off by default so that the existing cases keep getting cookies. Returning 0 as a normal reply would be simpler, but it would be a successful call with an odd value, not a failing one. `sendErrorReply` from `QDBusContext`, which the class already inherits, produces a real error. It also marks the reply as delayed, so the slot's return value is not sent as a second answer.

The refused request should still be recorded in `inhibits`, because the number of requests is what the test has to check. It must not touch `active` or use up a cookie, since nothing was granted. That means recording the request first and taking the cookie only after the refusal check. For a granted call the order of those two statements makes no difference: `inhibits` gets the same text and the cookie is the same.

Take a single hold by "player". Under the present slot the stand-in always grants it, and `active` gains a cookie. With the refusal switched on, `inhibits` has one entry, `active` stays empty and the lock receives an error. The test should then see `inhibited()` false while `holders()` still contains "player", with no repeated request after a short wait. Releasing "player" must leave `uninhibited` empty, because there is no cookie to give back. When the stand-in grants again, a new hold by "player" brings `inhibits` to two entries and `active` to cookie 7, and the final release gives back exactly that one cookie.

One timing point matters. Seeing the request arrive at the stand-in does not prove that the lock has processed the error, so the test waits briefly before it looks at the lock. I leave out a second name joining while the first hold stands refused, because the header promises a new request only for the next first hold. A hold taken while the refusal is still on its way is a separate case, which probably goes through `m_askAgain`, and I do not pin it down here.

@@ -42,14 +42,19 @@
 
     bool registered = false;
     bool holdReplies = false;
+    bool refuse = false;  // answer Inhibit with an error; the call is still recorded
     QStringList inhibits; // "application: reason"
     QList<uint> uninhibited;
     QSet<uint> active;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason) {
+        inhibits << application + QStringLiteral(": ") + reason;
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("inhibition refused"));
+            return 0; // not sent: the error is the reply
+        }
         const uint cookie = m_next++;
-        inhibits << application + QStringLiteral(": ") + reason;
         active.insert(cookie);
         if (holdReplies) {
             setDelayedReply(true);
@@ -145,6 +150,34 @@
         QVERIFY(!lock->inhibited());
     }
 
+    void aRefusedInhibitionIsAskedForByTheNextFirstHold() {
+        auto saver = startService();
+        saver->refuse = true;
+        auto lock = makeLock();
+        lock->hold(QStringLiteral("player"));
+        QTRY_COMPARE(saver->inhibits.size(), 1);
+        QTest::qWait(100);
+        // The hold still counts, and the refused call is not repeated on its own.
+        QVERIFY(!lock->inhibited());
+        QCOMPARE(lock->holders(), QSet<QString>{QStringLiteral("player")});
+        QCOMPARE(saver->inhibits.size(), 1);
+
+        // There is no cookie to give back.
+        lock->release(QStringLiteral("player"));
+        QTest::qWait(100);
+        QVERIFY(!lock->isHeld());
+        QVERIFY(saver->uninhibited.isEmpty());
+
+        // Once the service grants again, the next first hold gets its inhibition.
+        saver->refuse = false;
+        lock->hold(QStringLiteral("player"));
+        QTRY_VERIFY(lock->inhibited());
+        QCOMPARE(saver->inhibits.size(), 2);
+        QCOMPARE(saver->active, QSet<uint>{7u});
+        lock->release(QStringLiteral("player"));
+        QTRY_COMPARE(saver->uninhibited, QList<uint>{7u});
+    }
+
     void withoutAServiceHoldsAreStillCounted() {
         auto lock = makeLock();
         lock->hold(QStringLiteral("player"));
